Replacing a file's content through a path that is a symbolic link destroys the link. A php.ini linked to a shared copy turns into a separate regular file, and the shared copy keeps its old text without any warning. The link should stay, and the file it leads to should get the new content, or be created if it does not exist yet. If that file cannot be written, or the links form a ring, the replacement should fail and the error should name the path concerned. Paths that are not links should behave as they do today.

replace_file_content builds its temporary file next to path and finishes with rename() from temp onto path. The catch is that rename() does not follow a symbolic link in the last component of its second argument. It replaces the link itself, so a linked file ends up as an ordinary file in the place where the link was, and the file behind the link is never touched.

The function is also inconsistent about links. The stat() call that picks the mode does follow them, so the new file takes its permissions from the file behind the link, while the content goes somewhere else. The caller gets unit back, so nothing tells the user that two copies now exist. Sharing one php.ini between several version folders is a plausible reason to have such a link, and an edit made for one version would then silently stop reaching the others.

Take /data/binaries/php-win/8.2.1/etc/php.ini as a link holding ../../shared.ini. Under the present lines the temporary file is etc/.php.ini.XXXXXX with the last six characters filled in, and the rename puts it where the link was. The file php-win/shared.ini keeps its old text. With the new lines the link is resolved first, to /data/binaries/php-win/8.2.1/etc/../../shared.ini. The temporary file becomes .shared.ini.XXXXXX in that folder, the rename lands on shared.ini, and the link still points to it.

One way out would be to open path for writing and truncate it, because open() follows links by itself. That gives up the main property of this function, namely that the old file stays in place until the new one is complete. Resolving the link first and then doing the same write, fsync() and rename() on the resolved file keeps that property for linked files too. The temporary file has to move along with it, because rename() cannot cross file systems and a link may well lead to another one.

For the resolution I considered fs::canonical, but it fails when the final file does not exist, and that case matters here: the function also creates new files, with mode 0644. fs::weakly_canonical accepts missing parts, but it would rewrite ordinary paths as well, and I do not want those to take a different route. A small loop over fs::read_symlink looks only at the last component, which is exactly the part that rename() does not follow. Links among the folders above it are already resolved by the system.

The loop has two normal ways to stop. read_symlink reports invalid_argument when the path exists but is no link, and no_such_file_or_directory when nothing is there. Both mean that the current path is where the replacement belongs, so replace_target returns it. For an ordinary path this happens on the first round, with file equal to path and linked false, and the stat(), the temporary name and the rename() then get the same path as today. A different error at this point, such as a folder that may not be searched, is returned straight away as the system's text.

A relative link counts from the folder that holds the link, not from the working folder, so each step joins the link's content to parent_path(). An absolute link needs no special case, because operator/ on fs::path drops the left side when the right side is absolute. I deliberately leave any .. in the result as it is. Collapsing it with lexically_normal could give the wrong folder when one of the folders in front of it is itself a link, while the system resolves it correctly.

Links can form a ring, so the loop needs a bound. I use 40, the number of links at which Linux gives up too. If the fortieth link still leads to another link, the function returns ELOOP and creates nothing. Today a ring is simply overwritten with a regular file, so this is a difference a caller can notice. I think an error is right, because there is no file behind such a link that could receive the text. The message names path itself, since any other member of the ring would be an arbitrary choice.

Two more outcomes change for linked paths. A link to a missing file now creates that file if its folder exists, and fails if the folder is missing too. A link to a folder now fails in the rename(), whereas today the link would be replaced by a file. In addition, the folder behind the link must be writable, because the temporary file is created there. These failures follow from keeping the link, and the old file and the link both survive them.

Such a failure would be confusing with the bare system text. "Permission denied (os error 13)" about an etc folder that the user can plainly write to sends them looking in the wrong place. replace_error_text therefore puts the quoted target in front when a link was followed, for example "/srv/php/shared.ini": Permission denied (os error 13). When no link was followed it returns the plain text of os_error_text, so existing messages for ordinary paths keep their wording. Both the mkostemp() check and the fail lambda go through it, which covers the later steps as well.

The order of the errno reads needs some care. The helper takes the number as a value, just as fail does, so closing and unlinking inside the lambda cannot disturb it. The lambda captures by reference, and target is a reference into found, which lives until the function returns, so nothing dangles.

A test should create a relative link to a file in another folder, replace the content through it, and check that the link is still a link, that the file behind it has the new text and its old mode, and that no temporary file is left in either folder. A chain of two links, a link to a missing file and a link to itself deserve a case each, the last one expecting an error that names the path. An ordinary file whose folder is missing should still give the bare system text without a path in front.

@@ -2,7 +2,8 @@
  * Lays out the paths of the PHP versions and of Apache's modules under the data folder, puts paths
  * and system errors into words, and reads and replaces whole files. A version name is to pass
  * names_version_folder before version_dir or php_ini_path joins it. A replacement is written
- * beside the old file, which stays in place until the new one is complete.
+ * beside the old file, which stays in place until the new one is complete. A symbolic link is
+ * followed first: the link stays, and the file it leads to is the one replaced.
  */
 #include "services/php_tree.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "core/app.h"
@@ -22,6 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace varnoke::services::php_tree {
+namespace {
+// The most links followed from one path, the number at which Linux gives up as well.
+constexpr int kMaxLinks = 40;
+
+// The file that a replacement lands on.
+struct ReplaceTarget {
+  fs::path file;
+  // Whether a symbolic link led to `file`, which then is not the path the caller named.
+  bool linked;
+};
+
+// The text of a failed replacement. Behind a link it names the file, since the error may come from
+// a folder the caller never mentioned: "/srv/php/shared.ini": Permission denied (os error 13)
+std::string replace_error_text(const ReplaceTarget& target, int errno_value) {
+  std::string text = os_error_text(errno_value);
+  if (!target.linked) return text;
+  return quoted(target.file) + ": " + text;
+}
+
+// Follows `path` while its last component is a symbolic link. The file at the end need not exist:
+// a replacement creates it there.
+Result<ReplaceTarget> replace_target(const fs::path& path) {
+  ReplaceTarget target{path, false};
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target.file, ec);
+    // "Invalid argument" is the answer for something that exists and is not a link.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+      return target;
+    }
+    if (ec) return make_error(replace_error_text(target, ec.value()));
+    // A ring of links has no file at its end, so the error names the path it was entered by.
+    if (followed == kMaxLinks) return make_error(quoted(path) + ": " + os_error_text(ELOOP));
+    // A relative link counts from its own folder; an absolute one replaces the left side. Any ".."
+    // is left to the system, as the folder before it may be a link too.
+    target.file = target.file.parent_path() / next;
+    target.linked = true;
+  }
+}
+}  // namespace
+
 bool names_version_folder(std::string_view version) {
   if (version.empty() || version == "." || version == "..") return false;
   // The length 4 keeps the NUL in the set, where a plain literal would end before it. "8.2.1"
@@ -120,20 +163,27 @@
 }
 
 Status replace_file_content(const fs::path& path, std::string_view content) {
+  // rename() would replace a link itself, so the file behind it is looked up first.
+  const Result<ReplaceTarget> found = replace_target(path);
+  if (!found) return found.take_error();
+  const ReplaceTarget& target = *found;
+
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-
-  // The temporary file shares the target's folder because rename() cannot cross file systems.
+  if (::stat(target.file.c_str(), &st) == 0) mode = st.st_mode & 07777;
+
+  // The temporary file shares the target's folder, not the link's, because rename() cannot cross
+  // file systems.
   // mkostemp() writes the name it chose into `temp`, which the unlink and the rename then use.
-  std::string temp = (path.parent_path() / ("." + path.filename().native() + ".XXXXXX")).native();
+  std::string temp =
+      (target.file.parent_path() / ("." + target.file.filename().native() + ".XXXXXX")).native();
   platform::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.valid()) return make_error(os_error_text(errno));
+  if (!fd.valid()) return make_error(replace_error_text(target, errno));
   // Takes errno as a value, read before closing and unlinking can change it.
   auto fail = [&](int error) -> Status {
     fd.reset();
     ::unlink(temp.c_str());
-    return make_error(os_error_text(error));
+    return make_error(replace_error_text(target, error));
   };
   // mkostemp() creates the file as 0600; this gives it the old file's mode, or 0644 for a new one.
   if (::fchmod(fd.get(), mode) != 0) return fail(errno);
@@ -153,7 +203,7 @@
   // Closed by hand because close() can still report a failed write; release() keeps `fd` from
   // closing it again.
   if (::close(fd.release()) != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), target.file.c_str()) != 0) return fail(errno);
   return unit;
 }
 
